The hub exchange tests do not check what a sender is told when the client it names is absent. Cover a name nobody has joined under, a client that has just left, and a posted list that mixes absent names with a present one. Callers depend on these results to know whether a message was taken, so a wrong one should fail a test.

The two-process test waits until HubTest.Peer is no longer listed and then moves straight on to the opposite direction. That wait proves only that the name has disappeared from the list. It says nothing about what a sender gets when it still uses the name, which is an ordinary situation for a program whose partner has just ended. The contract in commhub.h is precise here: SendToConnection gives -1 when no client of that name is connected, PostToConnection gives the number of clients that took the message, and SendToProgram gives kHubNoSuchClient when nobody joined under the name.

The point just after the wait is the natural place for the departed client, because the name was valid and is now known to be gone. I send to it once with SendToConnection, expecting -1, and once with PostToConnection, expecting 0. I leave SendToProgram out there, because the words "nobody joined under that name" are less explicit about a client that joined and then left. For a name that was never used the wording leaves no doubt, so that result belongs in a case of its own.

That separate test needs two clients in this process, HubTest.Present with a sink and a sender without one; a child process would add nothing. The sender tries HubTest.Nobody through all three operations and expects -1, kHubNoSuchClient and 0. It then posts to "HubTest.Nobody;HubTest.Present;HubTest.NobodyElse". An absent name stands on each side of the present one, so the test catches a hub that gives up at the first unknown name as well as one that miscounts after the last. The expected result is 1. If PostToConnection counted the names instead of the receivers, it would return 3, and today no check on a mixed list would notice; with the new expectation the test fails.

The return values alone are not enough, because a message for an absent name could still end up at the wrong client. The three failed attempts therefore carry kMsgRulesChanged, which is 219, while the mixed post carries 1001. The sink must hold exactly one message, numbered 1001, with the same eight bytes that were posted. The contract queues posts at the receiver, and the neighbouring test already expects them in order, so a stray 219 would most likely sit at position 0 ahead of 1001 and show up in the size check or in the message number.

I compare with the literal -1 because commhub.h documents that value without giving it a constant, whereas kHubNoSuchClient has a name and I use it. I keep clear of sending to the client without a sink: the header says that such clients are not listed, but it does not spell out the result of addressing one, so a check there would rest on a guess. No helper has to change, since RecordingSink already records the message number and the data.

@@ -55,6 +55,9 @@
   EXPECT_NE(std::string::npos, text.find("message 200, 14 bytes: hex 53 65")) << text;
   EXPECT_NE(std::string::npos, text.find("| text SettingChange\r\n")) << text;
   EXPECT_TRUE(hub_test::WaitForListed(hub, "HubTest.Peer", false)) << "the peer left when it ended";
+  // The name was good a moment ago; now no sink answers under it and no receiver is counted.
+  EXPECT_EQ(-1, hub.SendToConnection(kov::kMsgRulesChanged, words.data(), 8, "HubTest.Peer"));
+  EXPECT_EQ(0, hub.PostToConnection("HubTest.Peer", kov::kMsgRulesChanged, words.data(), 8));
 
   // From the other process to this one: the sink runs on a thread of the hub.
   ChildProcess sender;
@@ -84,6 +87,31 @@
   ASSERT_TRUE(sink.WaitFor(kCount));
   std::vector<hub_test::Received> got = sink.Messages();
   for (unsigned i = 0; i < kCount; ++i) EXPECT_EQ(1000 + i, got[i].message) << "position " << i;
+}
+
+TEST(HubExchange, AbsentNamesAreReportedAndPassedOver) {
+  const std::string folder = hub_test::BinFolder();
+  RecordingSink sink;
+  kov::HubClient receiver, sender;
+  ASSERT_EQ(kov::kHubJoined, receiver.Open(folder.c_str(), "HubTest.Present", &sink));
+  ASSERT_EQ(kov::kHubJoined, sender.Open(folder.c_str(), "HubTest.Caller", nullptr));
+
+  // Each operation has its own way to say that nobody has this name.
+  std::string words = Words(4, 4);
+  EXPECT_EQ(-1, sender.SendToConnection(kov::kMsgRulesChanged, words.data(), 8, "HubTest.Nobody"));
+  EXPECT_EQ(kov::kHubNoSuchClient,
+            sender.SendToProgram("HubTest.Nobody", kov::kMsgRulesChanged, words.data(), 8));
+  EXPECT_EQ(0, sender.PostToConnection("HubTest.Nobody", kov::kMsgRulesChanged, words.data(), 8));
+
+  // Absent names on both sides of the present one: they neither stop the post nor count.
+  EXPECT_EQ(1, sender.PostToConnection("HubTest.Nobody;HubTest.Present;HubTest.NobodyElse", 1001,
+                                       words.data(), 8));
+  ASSERT_TRUE(sink.WaitFor(1));
+  // The number 1001 tells this message from the earlier ones, which must not have come here.
+  std::vector<hub_test::Received> got = sink.Messages();
+  ASSERT_EQ(1u, got.size());
+  EXPECT_EQ(1001u, got[0].message);
+  EXPECT_EQ(words, got[0].data);
 }
 
 TEST(HubExchange, BroadcastReachesEveryOtherClient) {
